The AccessHint tests say that a busy node or an I/O error must not send the user to the udev rule, but they only look for the word udevadm. A text that names the rule file or its folder without a command passes, and so does a permission text that gives a command but leaves out the rule path. Make the tests fail in those cases, in Polish and English, and check that the busy and I/O error texts stay the same wherever the rule file is. A wrong pointer to the rule would waste the user's time on a cure that cannot work.

AccessHintByError builds a hint from an errno and a rule path, and a comment there says that the other failures must ignore this path. The check behind that comment is weaker than the comment. The local namesRule is true when the English text contains "udevadm", and it is compared with whether the expected failure is NoPermission. The Polish text is then required to give the same answer. Despite its name, namesRule says nothing about the rule file, so the path passed to the constructor is never looked for in these lines.

That leaves a gap in each direction. Take EBUSY with a text such as "The node is busy, see /src/packaging/udev/70-kvelt.rules". It contains "busy" but not "udevadm", so namesRule is false, the expected value is false, and the test passes although the user is sent to the rule. With the stronger check the file name is found and the expectation fails, which is what the comment promises.

In the other direction, take EPERM with a text that says "No permission" and offers only "sudo udevadm control --reload-rules". Now namesRule is true, the expected value is true, and the test passes, although the user never learns which rule to install. With the path /src/packaging/udev/70-kvelt.rules required in the text, that case fails too. I have no sign that AccessHint produces either text today. The weakness is in what the test would let through.

The obvious small fix is to widen namesRule so that it also matches the file name, and to keep the comparison. I reject that, because the same flag serves both directions. An OR of several marks is right for proving absence, but for a missing permission it would accept the file name without any command, which is looser than today. So I split the two cases. A permission text must contain "udevadm", the full rule path and whatever hint.Commands() returns. A text for another failure must contain none of the marks. I keep the explicit "udevadm" check because Contains is true for an empty part, so the Commands() check alone would prove nothing if that string were empty.

For the absence side I want one helper, NamesRule, next to Contains. It looks for the file name 70-kvelt.rules, the folder name rules.d and udevadm. Every path used with it ends in that file name, so a full path is caught as well. I leave out broader words such as "sudo", since the aim is to detect a pointer to the rule and not to police the wording of the other texts.

One path in AccessHintByError cannot show that the path is ignored. AccessHint declares a private RuleInPlace, which separates folders that udev already reads from other folders, so the text could probably go wrong for an installed rule and not for one in the source tree. The AccessHintCommands suite already supplies rule paths as parameters, so a second test there is the natural place. For EBUSY and EIO it applies NamesRule to both languages and also compares the text with that of a hint whose rule is at /src/packaging/udev/70-kvelt.rules. That equality catches a text that varies with the location without using any of the three marks.

These expectations rest on the declared contract of AccessHint: EACCES and EPERM are both NoPermission, EBUSY is Busy, an I/O error is Other, and the rule and its commands belong to a missing permission. I do not assert what Commands() returns for a busy node, because the header does not say whether it is empty there. I also do not require the EACCES and EPERM texts to be identical, since nothing promises that.

The check that language 7 gives the English text stays where it is, so the loop over english and polish covers that fallback for the by-error cases. Each new expectation prints the text on failure, in the same way as the existing ones, so a broken wording can be read straight from the output. No production code has to change, and no further include is needed, because the errno names and std::string are already in use here.

@@ -17,6 +17,12 @@
   return text.find(part) != std::string::npos;
 }
 
+// Whether a text points at the udev rule in any way: by its file, by a rules folder or by a command.
+// Meant for proving absence; a text that should name the rule has to be checked for each part.
+bool NamesRule(const std::string& text) {
+  return Contains(text, "70-kvelt.rules") || Contains(text, "rules.d") || Contains(text, "udevadm");
+}
+
 struct FailureCase {
   int Error;
   OpenFailure Expected;
@@ -31,7 +37,8 @@
 TEST_P(AccessHintByError, SaysWhatWentWrongInBothLanguages) {
   const FailureCase& c = GetParam();
   // The rule path only matters for the permission text; the other failures must ignore it.
-  const AccessHint hint(c.Error, "/src/packaging/udev/70-kvelt.rules");
+  const std::string rulePath = "/src/packaging/udev/70-kvelt.rules";
+  const AccessHint hint(c.Error, rulePath);
   EXPECT_EQ(hint.Failure(), c.Expected);
   const std::string english = hint.Text(2);
   const std::string polish = hint.Text(1);
@@ -39,10 +46,17 @@
   EXPECT_TRUE(Contains(polish, c.PolishMark)) << polish;
   EXPECT_NE(english, polish);
   EXPECT_EQ(hint.Text(7), english) << "an unknown language falls back to English";
-  // Only a missing permission is cured by the rule; other failures must not send the user there.
-  const bool namesRule = Contains(english, "udevadm");
-  EXPECT_EQ(namesRule, c.Expected == OpenFailure::NoPermission) << english;
-  EXPECT_EQ(Contains(polish, "udevadm"), namesRule) << polish;
+  // Only a missing permission is cured by the rule; other failures must not send the user there,
+  // not even by naming the file without a command.
+  for (const std::string& text : {english, polish}) {
+    if (c.Expected == OpenFailure::NoPermission) {
+      EXPECT_TRUE(Contains(text, "udevadm")) << text;
+      EXPECT_TRUE(Contains(text, rulePath)) << text;
+      EXPECT_TRUE(Contains(text, hint.Commands())) << text;
+    } else {
+      EXPECT_FALSE(NamesRule(text)) << text;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +97,21 @@
   }
 }
 
+// A busy node or an I/O error has nothing to do with the rule, so wherever the rule file is, the
+// text neither names it nor changes.
+TEST_P(AccessHintCommands, StayOutOfTheOtherFailures) {
+  const RuleCase& c = GetParam();
+  for (const int error : {EBUSY, EIO}) {
+    const AccessHint hint(error, c.RulePath);
+    const AccessHint fromSource(error, "/src/packaging/udev/70-kvelt.rules");
+    for (const int language : {1, 2}) {
+      const std::string text = hint.Text(language);
+      EXPECT_FALSE(NamesRule(text)) << text;
+      EXPECT_EQ(text, fromSource.Text(language)) << "the rule path must not change this text";
+    }
+  }
+}
+
 // A rule in a home-directory tree or under /usr/local/lib is first installed into
 // /etc/udev/rules.d with mode 644. A rule already under /usr/lib or /lib udev rules.d only needs
 // rules reloaded and a trigger restricted to the hidraw subsystem.
